With API logging at level 3, the log spells out the fields of the record that ZEP_get_char_info returns. For ZEP_get_image_info and ZEP_get_color_info it shows only a pointer, at any level. Those records are overwritten by the next call, so the address says nothing about what the client received.

At level 3, please have the log also give the contents of a returned image record, with its attribute bits readable by name, and of a returned colour record, with its components. Below level 3, or when no record is returned, the log should stay as it is.

The three record getters log in nearly the same way, but only one of them shows what it hands out. ZEP_get_char_info tests for a record and for level 3 of bas_lc_api, then has zep_char_info_detail format the fields into a line. ZEP_get_image_info and ZEP_get_color_info go straight from the back end call to the exit line, whose format is "[%p]\n". A log taken at level 3 therefore explains every character and says nothing about an image or a colour.

The pointer is no substitute, because the public header says these records are overwritten by the next call of the same function on the same page or document. A client that loops over ZEP_get_image_info until it gets NULL, as the merge dump tool does, probably logs the same address for each image. Anyone who reads the log afterwards cannot tell which imageid was placed where, or whether an image carried the artifact bit.

Take an image record at x 72, y 500, with width 200, height 100, both angles 0, imageid 4 and attributes 0x500. At level 3 the present lines write the call line and then the bracketed pointer. With the change, a line between those two gives the six geometry values, imageid=4 and attributes=1280, followed by the words artifact and pattern, since 0x500 is ZEP_IMAGE_ATTR_ARTIFACT (0x100) plus ZEP_IMAGE_ATTR_PATTERN (0x400). For a colour record with colorspaceid 1, patternid -1, n 3 and components 1, 0 and 0, the new line shows both ids, n=3 and those three components.

I keep the attribute number next to the names. The names come from a small table, image_attrs, with one entry for each of the four ZEP_IMAGE_ATTR_* bits that the header defines. If the engine ever sets a bit that the table lacks, the number still shows it, whereas a line made of names alone would hide it. I print the number with %d because this file already uses that conversion with the core's formatting engine, and the names make a hexadecimal form less necessary.

The obvious alternative is to follow zep_char_info_detail exactly: a formatter next to each back end that fills a caller's buffer. That means new declarations in the engine headers for two short lines that only these entry points need. Both structs are public and complete in the API header, so the entry file can read them directly. Writing the line in pieces with zep_bas_logg also avoids choosing a buffer size for a variable number of names or components. Logging in pieces relies on zep_bas_logg adding no line end of its own, which is probably so, since its callers put the newline in the format.

The condition for writing a record's fields is the same in all three getters, so I put it in one helper, wants_record_detail, and let ZEP_get_char_info use it as well. It keeps the order of the present test: the record pointer first, then zep_bas_logg_is_enabled with level 3 and bas_lc_api. The character getter therefore behaves as before, and the three cannot drift apart on the level. The helper takes a const void pointer because it only asks whether there is a record.

The colour line needs a bound on its loop. The components array has eight slots, while n is a plain int in the same struct. The loop stops at n or at the size of the array, whichever comes first, and the size is computed from the member itself, so no second 8 has to be kept in step. With n equal to 0 the loop writes nothing, and the line still shows both ids and n=0.

A null result needs no separate treatment at the call sites. ZEP_get_image_info returns NULL after the last image, and then the helper answers false and only the exit line follows, as today. A refused call does not run the lambda at all, so no detail can appear for it. The level test also comes before any formatting, so with the log off or at a lower level the extra cost is one check per returned record.

The position of the new line matters to a reader of the log. It goes after the back end has returned and before the exit line, which is where the character detail already stands. Each new line ends with its own newline, so the bracketed pointer still begins a line of its own. Nothing the client receives changes: both getters return the same pointer, and the new functions only read the record through a pointer to const.

A test should log at level 3 and check that the image line holds the imageid and the names for the bits that are set, and that the colour line holds as many components as n says. The same calls at level 2 should give no such line, and neither should the final NULL from ZEP_get_image_info. A level 3 log of ZEP_get_char_info should be unchanged. Any existing check that compares a whole level 3 log containing image or colour calls would see the additional lines, so that still has to be checked.

@@ -38,6 +38,17 @@
 // what a refused call returns: a zero unit in every API text format
 const char *const EMPTY = zep_bas_no_units;
 
+// The attribute bits of an image record by name, for its level-3 line.
+const struct {
+    int bit;
+    const char *name;
+} image_attrs[] = {
+    {ZEP_IMAGE_ATTR_ARTIFACT, "artifact"},
+    {ZEP_IMAGE_ATTR_ANNOTATION, "annotation"},
+    {ZEP_IMAGE_ATTR_PATTERN, "pattern"},
+    {ZEP_IMAGE_ATTR_SOFTMASK, "softmask"},
+};
+
 // A memfile name from the caller: length 0..32767 (0: NUL-terminated), kept
 // as UTF-8 bytes; the caller frees the copy.
 char *memfile_name(bas_core *core, const char *filename, int len) {
@@ -92,6 +103,35 @@
     zep_bas_logg_cond(p->core, 1, bas_lc_api, "[%p]\n", static_cast<void *>(nullptr));
 }
 
+// Whether a getter spells out the record it returns: there is one, and the
+// API log is at level 3 or above.
+bool wants_record_detail(bas_core *core, const void *record) {
+    return record && zep_bas_logg_is_enabled(core, 3, bas_lc_api);
+}
+
+// The level-3 line of an image record.
+void logg_image_record(bas_core *core, const zep_image_info *ii) {
+    if (!wants_record_detail(core, ii)) return;
+    zep_bas_logg(core, "  x=%f y=%f width=%f height=%f alpha=%f beta=%f imageid=%d attributes=%d",
+                 ii->x, ii->y, ii->width, ii->height, ii->alpha, ii->beta, ii->imageid, ii->attributes);
+    // The number above stays beside the names, so that a bit missing from the table still shows.
+    for (const auto &attr : image_attrs) {
+        if (ii->attributes & attr.bit) zep_bas_logg(core, " %s", attr.name);
+    }
+    zep_bas_logg(core, "\n");
+}
+
+// The level-3 line of a colour record.
+void logg_color_record(bas_core *core, const zep_color_info *ci) {
+    if (!wants_record_detail(core, ci)) return;
+    constexpr int slots = sizeof(zep_color_info::components) / sizeof(double);
+    zep_bas_logg(core, "  colorspaceid=%d patternid=%d n=%d components:", ci->colorspaceid,
+                 ci->patternid, ci->n);
+    // n is bounded by the array, whatever the record says.
+    for (int i = 0; i < ci->n && i < slots; ++i) zep_bas_logg(core, " %f", ci->components[i]);
+    zep_bas_logg(core, "\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,7 +265,7 @@
         const zep_char_info *ci = zep__get_char_info(p, page);
         // The record is spelled out only from level 3 on, and only if there is one; a null result
         // just gives the plain exit line.
-        if (ci && zep_bas_logg_is_enabled(core, 3, bas_lc_api)) {
+        if (wants_record_detail(core, ci)) {
             char line[512];
             zep_char_info_detail(core, ci, line, sizeof line);
             // The finished text goes through "%s" and isn't used as the format itself, since a
@@ -244,6 +284,8 @@
         zep_api_logg_enter(core, "ZEP_get_color_info", "(zep_%p, %d, %d, \"%s\")\n",
                            static_cast<void *>(p), doc, colorid, zep_api_logg_optlist(core, optlist));
         const zep_color_info *ci = zep__get_color_info(p, doc, colorid, optlist);
+        // Before the exit line, where ZEP_get_char_info has its detail too.
+        logg_color_record(core, ci);
         zep_bas_exit_api_logg_impl(core, 1, "[%p]\n", static_cast<const void *>(ci));
         return ci;
     });
@@ -255,6 +297,8 @@
                                                 [&](bas_core *core) -> const zep_image_info * {
         zep_api_logg_enter(core, "ZEP_get_image_info", "(zep_%p, %d)\n", static_cast<void *>(p), page);
         const zep_image_info *ii = zep__get_image_info(p, page, -1);
+        // The null after the last image writes no detail, just the exit line.
+        logg_image_record(core, ii);
         zep_bas_exit_api_logg_impl(core, 1, "[%p]\n", static_cast<const void *>(ii));
         return ii;
     });
